When a helper program or a screenshot fails in the Xvfb test support, the test is told nothing. A helper that cannot be started or does not finish in 10 s gives back its output so far and exit code 0, like a success. A screenshot that cannot be taken is just a null image, which a check for black may accept. Such failures should fail the running test and say what went wrong, and the exit code should then be -1. Waiting for a window should give up at once when xdotool fails that way.

Run starts a helper, calls waitForFinished(10000) and ignores the result. That call returns false when the program cannot be launched and when it is still running after 10 s. In both cases QProcess still holds its initial exit code of 0, so a caller that passes exitCode reads success. The caller that passes no pointer gets only the text, which is probably empty, and has no sign that anything failed.

This matters because the tests use Run for input, such as xdotool with keydown F2 or key Escape. If xdotool is missing, the key is never sent, and the test goes on as if it had been. A later check may then fail far from the cause. A check that something does not happen may even pass for the wrong reason.

Screenshot has the same weakness. It returns an empty QImage when the connection fails, when no reply comes, when the depth is not 24 and when the data is too short, and it reports none of these. Several tests pass a screenshot straight to AverageColor and compare the result with Black. A null image has no pixels to average, so the result is probably 0, which is black. A broken screenshot can therefore satisfy a check that the screen is black.

I want these failures recorded where they happen, with ADD_FAILURE, since the file already includes gtest. Printing to stderr is the milder choice, but it would leave a wrongly passing check green. An assertion that returns from the function does not fit either, because these functions return values. ADD_FAILURE marks the test as failed and lets the function return its usual type, so the callers compile unchanged.

In Run I keep the result of waitForFinished. When it is false, the message gives the whole command, the display and the errorString() of the QProcess, which separates a missing program from a timeout. The exit code becomes NoExitCode, which is -1. A program on Unix exits with 0 to 255, so -1 cannot be mistaken for a real answer. A program that finishes with a nonzero code is not a failure here, because xdotool search probably exits that way when it finds no window. That code still reaches the caller as it is, and so does the text written to stdout.

As an example, take Run("xdotool", {"key", "Escape"}, &code) on display :140 on a machine without xdotool. Today it returns an empty string and sets code to 0. With the new lines it still returns an empty string, but code is -1. The test also fails with a message that starts with "xdotool key Escape" in quotes, followed by did not run to its end on display :140 and the reason from QProcess.

WaitForWindow needs a matching change, because it calls Run every 100 ms until a window is found or timeoutMs has passed. With a missing xdotool, the new failure in Run would be recorded again on each round, which could mean about a hundred copies in 10 s. The lambda therefore asks for the exit code and also stops on NoExitCode, so that one failure is recorded and found stays empty. The cost is that a single hung xdotool call now ends the wait even if timeoutMs would allow another try. I accept that, because the test has failed by then anyway. The ordinary case of no matching window keeps polling until the timeout.

In Screenshot each cause gets its own message. A failed connection reports the display and the XCB error number, and a null pointer from xcb_connect counts as XCB_CONN_ERROR. A missing reply reports the state of the connection: 0 there suggests that the server refused the request, while any other value means that the connection was lost. A wrong depth and short data report the numbers involved. The cleanup stays as it is, with xcb_disconnect called before the early return.

For a 1024x768 screen the image needs 1024 * 768 * 4 = 3,145,728 bytes. A reply of 2,000,000 bytes gives a silent null image today. With the new lines the image is still null, but the test fails and the message states both numbers. A reply of exactly 3,145,728 bytes is accepted before and after, since the present test is length >= w * h * 4 and the new one rejects only length < needed. One drawback remains: a test that polls Screenshot inside WaitUntil records a failure on every round while the server is unreachable. That is noisy, but the test is lost in that case, and the first message already names the cause.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Run call with a program name that does not exist, checking for "did not run to its end" and an exit code of -1. A second case should run a program that exits with 1 and expect that code with no failure recorded. The existing tests should not notice the change where Xvfb and the helpers work, because each new message sits on a path that already returned nothing useful.

@@ -21,6 +21,14 @@
 
 namespace tessaviro::testing {
 
+namespace {
+
+// What Run reports as the exit code of a program that did not run to its end. Real exit codes are
+// 0 to 255, so it cannot be mistaken for one.
+constexpr int NoExitCode = -1;
+
+} // namespace
+
 XvfbServer::XvfbServer(int width, int height) {
     // A display number no other server (nor another test running in parallel) uses.
     for (int n = 140 + static_cast<int>(QCoreApplication::applicationPid() % 200); n < 999; ++n) {
@@ -86,9 +94,16 @@
     p.start(program, args);
     // The wait lasts at most 10 s; the returned text is whatever the program had written to stdout
     // by then.
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    if (!finished) {
+        // QProcess still holds exit code 0 here, which would look like success, so the failure is
+        // recorded and the caller gets NoExitCode instead.
+        ADD_FAILURE() << "\"" << (QStringList(program) + args).join(QLatin1Char(' ')).toStdString()
+                      << "\" did not run to its end on display " << Display().toStdString() << ": "
+                      << p.errorString().toStdString();
+    }
     if (exitCode) {
-        *exitCode = p.exitCode();
+        *exitCode = finished ? p.exitCode() : NoExitCode;
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -96,7 +111,10 @@
 QImage XvfbServer::Screenshot() const {
     const QByteArray display = Display().toLocal8Bit();
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) {
+    const int connectError = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (connectError != 0) {
+        ADD_FAILURE() << "no screenshot: connecting to display " << display.constData()
+                      << " failed with XCB error " << connectError;
         if (c) {
             xcb_disconnect(c);
         }
@@ -114,13 +132,24 @@
         &std::free);
     QImage image;
     // Only a 24-bit depth is read, with 4 bytes per pixel. A 1920x1080 screen needs at least
-    // 1920*1080*4 = 8,294,400 bytes; a shorter reply leaves the image null.
-    if (reply && reply->depth == 24) {
+    // 1920*1080*4 = 8,294,400 bytes; a shorter reply leaves the image null. A null image also fails
+    // the test, since a caller could take it for a black screen.
+    if (!reply) {
+        ADD_FAILURE() << "no screenshot: display " << display.constData()
+                      << " sent no image, XCB connection error " << xcb_connection_has_error(c);
+    } else if (reply->depth != 24) {
+        ADD_FAILURE() << "no screenshot: the image has depth " << static_cast<int>(reply->depth)
+                      << ", but only depth 24 is read";
+    } else {
         const int w = screen->width_in_pixels;
         const int h = screen->height_in_pixels;
         const uint8_t* data = xcb_get_image_data(reply.get());
         const int length = xcb_get_image_data_length(reply.get());
-        if (length >= w * h * 4) {
+        const int needed = w * h * 4;
+        if (length < needed) {
+            ADD_FAILURE() << "no screenshot: the image has " << length << " bytes, but " << w << "x" << h
+                          << " pixels need " << needed;
+        } else {
             // copy() is needed because data points into the reply, which is freed when this
             // function returns.
             image = QImage(data, w, h, w * 4, QImage::Format_RGB32).copy();
@@ -132,19 +161,23 @@
 
 std::optional<uint32_t> XvfbServer::WaitForWindow(const QString& name, int timeoutMs) const {
     std::optional<uint32_t> found;
-    // xdotool is polled every 100 ms until it prints a matching visible window or the timeout
-    // passes.
+    // xdotool is polled every 100 ms until it prints a matching visible window, does not run to its
+    // end or the timeout passes.
     WaitUntil(
         [&] {
-            const QString out =
-                Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--name"), name});
+            int exitCode = 0;
+            const QString out = Run(QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), name},
+                                    &exitCode);
             const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (!ids.isEmpty()) {
                 // When several windows match, the first id listed is taken.
                 found = ids.front().toUInt();
             }
-            return found.has_value();
+            // On NoExitCode, Run has already failed the test; another round would only repeat the
+            // same message.
+            return found.has_value() || exitCode == NoExitCode;
         },
         timeoutMs, 100);
     return found;
